The fault tests make a network peer go away only by resetting the connection, and after a reset any prefix of what it sent is accepted. A peer that finishes normally promises more: everything it sent must reach the window before the link is reported down, in client and server mode alike. The same must hold when arrivals are held back while the peer finishes, with neither data nor the close showing until they are let go. Please cover these cases, for a short message and for a flood. A lost tail would otherwise go unnoticed.

The reset test ends with checks that are right for a reset and too weak for anything else. After `peer->abort()` it waits for `notConnected`, then asks that `arrived` is not empty, that `arrived.size()` is at most `sent`, and that `arrived` equals the first `arrived.size()` bytes of `flood`. A reset may destroy data in flight, so a prefix is all that can be demanded there.

An orderly finish is a different promise. When the peer calls `disconnectFromHost()`, Qt first writes out what is still queued, and the FIN follows the last byte. The receiving end can therefore have the whole stream, and losing any of it is a fault of the window. The prefix checks of the reset case cannot express that.

A small example shows the gap. Suppose the peer gets 1000 bytes out and the window handles the close too early, so that it hands over only 900. In the reset test, 900 is not zero, 900 is at most 1000, and the 900 bytes match the start of `flood`. The counter and the box are compared with `arrived`, which also has 900 bytes, so they agree as well, and every check passes.

The new case compares `arrived` with `sent`, which is the opening `before` plus the whole of `flood`. With 1000 bytes of `flood`, `sent` is 1006 bytes long. A window that drops the last 100 gives 906, and the size comparison fails with both numbers in its message. I compare sizes first and contents second with `QVERIFY`, because a printed mismatch between two large byte arrays tells a reader little.

Holding arrivals is the harder half. The contract of `SocketComponent::HoldArrivals` is that a held TCP link reads no more, that nothing is lost, and that arrivals come again once let go. `Winsock` also keeps a flag for a peer that closes meanwhile, whose close is to come after the held arrivals. That is exactly where a tail could disappear, or where the panel could show `notConnected` while bytes still wait, so the held rows belong in the same test as the plain ones.

I use two sizes because they reach different states. With 5000 bytes the system's buffers take everything, so the peer's socket becomes fully unconnected while the window is still holding, and the test can wait for that before it looks. With a flood of a little over a megabyte the peer may still be closing with data queued, depending on the buffer sizes of the machine. I therefore assert the peer's state during the hold only for the short message, and for every row once the window's link is down.

While the hold lasts, the test serves events for 200 ms and then expects four things: the arrivals are still only `before`, the receive counter still reads 6, `CloseEvent` has not been raised, and the status text is the one from before the hold. Only after that does it let go. Without this stage, a hold that did nothing would pass unnoticed, since the final totals would be the same.

The opening `before` has a purpose of its own. In server mode the peer's connect can succeed as soon as the system has queued the connection, which may be before the window has accepted it. Waiting until six bytes are counted proves that the link works at the window's end in either mode, so the hold applies to a live link. It also lets me record the current status text as `linked` instead of assuming which wording each mode uses.

I keep the display in hexadecimal. In text mode a random stream can end inside a multi-byte character, and the decoder has its own rule for held-back bytes when a link ends. That question is separate from whether the bytes arrive, and mixing it in would make a failure harder to read. `hexBoxAfter` gives an expected box that depends on the bytes alone.

I considered turning the reset test into one with a flag for the manner of closing. The two would share little more than the link setup, since one stops halfway and sets `SO_LINGER`, while the other sends everything and may hold arrivals. Each final check would then need a branch, and the weaker prefix rule would sit next to the strict one. A separate test keeps each promise plain.

What the two cases do share is the state of the panel after its peer has gone: the status, the disabled send button, the closed socket, a receive counter and box that match the arrivals, and a transmit counter of 0. I move those into `verifyLinkGone()`, modelled on the existing `verifyPortClosed()`. The reset test calls it right after its wait and keeps its own three checks on `arrived`, so it still asserts everything it does today. The status comparison in the helper repeats what both callers have just waited for, and it makes the helper complete on its own.

A `QTest` macro that fails inside a helper returns only from that helper. The test is still marked as failed, and the caller simply continues. `verifyPortClosed()` has the same property, and continuing here only reads values that are valid whatever the outcome, so I add no extra guard.

The close itself should be raised once. The test spies on `CloseEvent` and expects a count of 1 when the link is down. It then serves events for another 100 ms with a `NotifierCounter` in place and expects the same count, the same receive counter and no notifier activations. A descriptor left registered after the peer's FIN would keep reporting itself readable and spin the event loop, and this is the check that would show it.

The rows are therefore client and server, each with a short message and a flood, each with and without holding, which makes eight. The long wait uses `floodTimeoutMs`, because a held flood only starts to move again after the release. I also extend the opening comment, which names the kinds of peer the tests cover, so that it mentions one that finishes in order. The program itself needs no change: the test relies on what the socket component already promises, and what it pins down is that the tail arrives and the close comes last.

@@ -1,7 +1,7 @@
 // Faults and floods through the real window: a line that hangs up, a device name that goes, a
-// peer that resets or stalls, huge and exotic send boxes, datagrams from strangers. Whatever
-// happens, the panels must keep working, keep memory bounded, and count, show and send exactly
-// the bytes that really moved.
+// peer that resets, stalls or finishes in order, huge and exotic send boxes, datagrams from
+// strangers. Whatever happens, the panels must keep working, keep memory bounded, and count, show
+// and send exactly the bytes that really moved.
 
 #include "app/Form1.h"
 #include "components/SerialPortComponent.h"
@@ -228,6 +228,8 @@
     void peerResetsMidFlood_data();
     void peerResetsMidFlood();
     void stalledPeerKeepsMemoryBounded();
+    void peerFinishesInOrder_data();
+    void peerFinishesInOrder();
     void sendBoxArrivesExactly_data();
     void sendBoxArrivesExactly();
     void udpFloodHearsOnlyThePeer();
@@ -240,6 +242,7 @@
     WatchedPort &port() const { return m_window->port(); }
     bool openPort();
     void verifyPortClosed();
+    void verifyLinkGone();
     QTcpSocket *linkNetworkPanel(NetMode mode);
     QTcpSocket *windowTcpSocket() const;
 
@@ -280,6 +283,19 @@
     QVERIFY(form().COMTextTimer->isEnabled());
     QVERIFY(!form().COMSend->isEnabled());
     QVERIFY(form().ComPort->isEnabled());
+}
+
+// The network panel after its peer went, with the hexadecimal display on and nothing sent: the
+// link is down, and what was handed over is counted and shown exactly.
+void tst_Faults::verifyLinkGone()
+{
+    const QByteArray arrived = m_socket->arrivals.join();
+    QCOMPARE(form().TCPStatus->text(), notConnected);
+    QVERIFY(!form().TCPSend->isEnabled());
+    QCOMPARE(form().Winsock1->state(), SocketComponent::State::Closed);
+    QCOMPARE(form().TCPRxCount(), qint32(arrived.size()));
+    QCOMPARE(form().TCPReText->Text(), hexBoxAfter(arrived));
+    QCOMPARE(form().TCPTxCount(), 0);
 }
 
 // The network panel linked to a peer of the test over loopback TCP; returns the peer's socket.
@@ -490,15 +506,12 @@
     peer->abort();
 
     QTRY_COMPARE_WITH_TIMEOUT(form().TCPStatus->text(), notConnected, 5000);
-    QVERIFY(!form().TCPSend->isEnabled());
-    QCOMPARE(form().Winsock1->state(), SocketComponent::State::Closed);
+    verifyLinkGone();
+    // A reset may lose the end of the stream, never its start or middle.
     const QByteArray arrived = m_socket->arrivals.join();
     QVERIFY(!arrived.isEmpty());
     QVERIFY(arrived.size() <= sent);
     QCOMPARE(arrived, flood.first(arrived.size()));
-    QCOMPARE(form().TCPRxCount(), qint32(arrived.size()));
-    QCOMPARE(form().TCPReText->Text(), hexBoxAfter(arrived));
-    QCOMPARE(form().TCPTxCount(), 0);
 }
 
 // Automatic sending at 1 ms into a peer that takes the connection and never reads: the window's
@@ -562,6 +575,85 @@
     QCOMPARE(qint64(form().TCPTxCount()), accepted);
     QCOMPARE(received.size() % unit.size(), 0);
     QVERIFY(isRepeatOf(received, unit));
+}
+
+void tst_Faults::peerFinishesInOrder_data()
+{
+    QTest::addColumn<NetMode>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("held");
+
+    constexpr int little = 5000;
+    constexpr int much = 1024 * 1024 + 17;
+    for (const NetMode mode : { Client, Server }) {
+        const char *name = mode == Client ? "client" : "server";
+        QTest::addRow("%s, after a little", name) << mode << little << false;
+        QTest::addRow("%s, after a flood", name) << mode << much << false;
+        QTest::addRow("%s, after a little, arrivals held", name) << mode << little << true;
+        QTest::addRow("%s, after a flood, arrivals held", name) << mode << much << true;
+    }
+}
+
+// A peer that closes in order has sent all it wrote: the window gets every byte, and hears of
+// the close only after the last one, also when its arrivals were held while the peer went.
+void tst_Faults::peerFinishesInOrder()
+{
+    QFETCH(NetMode, mode);
+    QFETCH(int, size);
+    QFETCH(bool, held);
+
+    QTcpSocket *peer = linkNetworkPanel(mode);
+    QVERIFY(peer);
+    click(form().TCPCheckReHex);
+    // One arrival first: the link is then up at the window's end too, whichever the mode.
+    const QByteArray first = "before";
+    QCOMPARE(peer->write(first), first.size());
+    QTRY_COMPARE(form().TCPRxCount(), qint32(first.size()));
+    const QString linked = form().TCPStatus->text();
+    QSignalSpy closes(m_socket, &SocketComponent::CloseEvent);
+    QVERIFY(closes.isValid());
+
+    if (held) {
+        m_socket->HoldArrivals(true);
+    }
+    const QByteArray flood = randomBytes(size, 13);
+    constexpr qsizetype chunk = 16 * 1024;
+    for (qsizetype at = 0; at < flood.size(); at += chunk) {
+        const QByteArray piece = flood.sliced(at, qMin(chunk, flood.size() - at));
+        QCOMPARE(peer->write(piece), piece.size());
+        QCoreApplication::processEvents();
+    }
+    // Qt sends what still waits, then closes.
+    peer->disconnectFromHost();
+
+    if (held) {
+        // The system's buffers take a little whole, so that peer is gone before the window reads.
+        if (size <= chunk) {
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        }
+        serveEvents(200);
+        QCOMPARE(m_socket->arrivals.join(), first);
+        QCOMPARE(form().TCPRxCount(), qint32(first.size()));
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(form().TCPStatus->text(), linked);
+        m_socket->HoldArrivals(false);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(form().TCPStatus->text(), notConnected, floodTimeoutMs);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    verifyLinkGone();
+    const QByteArray sent = first + flood;
+    const QByteArray arrived = m_socket->arrivals.join();
+    QCOMPARE(arrived.size(), sent.size());
+    QVERIFY(arrived == sent);
+    QCOMPARE(closes.size(), 1);
+
+    // Quiet once closed: told once, nothing keeps firing or counting.
+    NotifierCounter notifiers;
+    serveEvents(100);
+    QCOMPARE(notifiers.count, 0);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(form().TCPRxCount(), qint32(sent.size()));
 }
 
 void tst_Faults::sendBoxArrivesExactly_data()
